The dispatch benchmark times a frame either with all 22 command handlers or with none, so it cannot show how the cost grows as handlers are added. Let it also time frames with several handler counts, idle and busy, so a new handler's price can be judged.

The header comment says what this benchmark is about: every command handler reads every Event message through its own reader. The cost of that rule should therefore depend on two numbers, the messages per frame and the handlers that read them. BM_FrameWithoutHandlers varies only the messages, with 0 and 256, and its world has no handlers. The full world always has 22. Two points on the handler axis give an average, but they do not tell whether the cost is proportional to the handler count. The full world also contains the command registration, whose handlers probably do more than take a command, so that average mixes different kinds of work.

I prefer a separate benchmark with identical stand-ins to a handler count for the full world. Removing arbitrary members from the real groups would change which handlers are measured as well as how many. Starting from DispatchWorld with false keeps the pump and the message batch of BM_FrameWithoutHandlers, so that benchmark remains the baseline to subtract. The stand-ins can all be the same function, because a MessageReader's cursor belongs to the system instance and each instance still reads the messages for itself.

The stand-ins join after DispatchWorld is constructed, and a schedule is rebuilt when it first runs after a change. The benchmark therefore has to run a few frames of its own before the timed loop, otherwise the rebuild lands in the first iteration. The stand-ins also have to be in PreUpdateSet::Dispatch, so that they read after the pump has written. HandlerInbox is probably plain per-system state that needs nothing from the command registration, which is worth checking.

At 256 messages, BM_FrameWithoutHandlers gives no handler reads at all. With the new arguments, 1 stand-in makes 256 reads per frame, 11 make 2816 and 22 make 5632, so a proportional cost shows up as a straight line. At 0 messages, the same three counts show what merely running the handlers costs in an idle frame. The existing benchmark keeps its name and arguments, so its results stay comparable. No test needs to pin timings down; it is enough that all six combinations run.

@@ -2,7 +2,8 @@
 // the frame through its own reader. The world holds the command registration and, for the
 // handlers other modules add to the same groups, stand-ins that take their commands with the
 // same helper, so all 22 handlers of the two groups read the messages. A stand-in pump writes
-// the frame's messages, as the event pump does.
+// the frame's messages, as the event pump does. A further benchmark leaves the registration out
+// and varies the number of stand-ins, to show how the cost grows with the handlers.
 
 #include <cstdint>
 #include <memory>
@@ -129,4 +130,22 @@
 }
 BENCHMARK(BM_FrameWithoutHandlers)->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// Adds `count` handlers that differ in nothing, each with its own reader.
+void add_equal_stand_ins(world::App& app, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    app.add_systems(world::Schedule::PreUpdate,
+                    handler<commands::is_operation<Operation::Center>>().in_set(ecs::PreUpdateSet::Dispatch));
+  }
+}
+
+// The same frames read by equal stand-ins alone. Args: the stand-ins, the messages per frame.
+void BM_FrameWithStandIns(benchmark::State& state) {
+  DispatchWorld world(false, static_cast<std::size_t>(state.range(1)));
+  add_equal_stand_ins(world.app, state.range(0));
+  // The schedule is rebuilt for the new systems, outside the timed frames.
+  for (int i = 0; i < 3; ++i) world.app.update();
+  for (auto _ : state) world.app.update();
+}
+BENCHMARK(BM_FrameWithStandIns)->ArgsProduct({{1, 11, 22}, {0, 256}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
